In the editor's info panel, the mode buttons can overlap other controls when the tileset's tiles are large compared with the unit icons. The tile button's hit area then runs into the start-location button, into the player buttons and, with narrow icons, into the brush texts, so one click position belongs to two controls. The hit areas of these controls should stay apart for every combination of icon and tile size, and the drawing positions should match them. Layouts in which nothing overlaps today, such as 46 x 38 icons with 32-pixel tiles, must stay exactly as they are.

The cause is a mix of two measures in one row. ModeButtonHit gives the select and unit buttons a size taken from the icon, W + 7 by H + 7, but gives the tile and start buttons a size taken from the tile, TW + 7 by TH + 7. The positions ignore that difference. The start button's left edge is always one icon width right of the tile button's, and everything below the row starts at UnitIconHeight + 14, whatever the tile height is.

This works only while the tile button, with its margin of 7, is no wider than an icon, and while its bottom edge at TH + 13 stays above H + 14. Icons of 46 x 38 with 32-pixel tiles satisfy both conditions. The tile size comes from the tileset, however, and the header of the tileset allows tiles up to 256 pixels each way, so the layout cannot rely on either condition.

Take 46 x 38 icons, 64-pixel tiles and a panel origin of (0, 0). The tile button's hit area has X 112 and W 71, so it ends at 183, while the start button's hit area begins at 158. Holds is strict, so both accept the columns 159 to 182. The input code tests the mode buttons one after another, so the first match probably wins and part of the start button cannot be reached.

The same sizes also cause a vertical collision. The tile button accepts the rows 7 to 76, and the first row of player buttons begins at 52. Player 5 has its rectangle at X 108 and Y 52, 20 pixels each way, so the point (120, 60) lies in both that rectangle and the tile button. The brush texts end at 104, left of the tile button's 112, so they are not affected here. With 32 x 32 icons the tile button begins at 84, and then the texts collide with it too.

I put the start button where the old rule puts it, or at the tile button's right edge if that is further right. In numbers, its left edge is the tile button's X plus the larger of UnitIconWidth and the tile button's W. Two rectangles that share an edge do not share a pixel, because Holds leaves out the edges, and the select and unit buttons already touch in this way at W + 11. With the 64-pixel tiles the start button moves from 158 to 183, and its drawing position moves from 154 to 179. ModeButtonX takes its value from the same helper minus 4, so the present offset between drawing and hit area is kept.

For the rows below, I keep UnitIconHeight + 14 as the normal top and lower it to the tile button's bottom edge only when two things hold: the rows reach further right than the tile button's left edge, and that bottom edge lies below the normal top. The start button needs no test of its own, because it never begins left of the tile button and has the same Y and height. The select and unit buttons end at H + 11, which is above the normal top in every case.

The horizontal condition matters. Simply moving everything below the taller button would also push the six brush texts down by 25 pixels with 46 x 38 icons and 64-pixel tiles, although nothing overlaps them there. Six rows of 20 pixels already take a good part of the panel, and moving them without need could bring the last ones into whatever lies below. With the condition, the player rows, which end at 168, move from 52 to 77 in this example, while the texts, which end at 104, stay at 52.

I considered shrinking the tile and start hit areas to the icon size instead. The buttons' areas are sized from the tile, probably because the drawing shows a whole tile there, so a smaller hit area would leave visible parts of the button dead and would still not stop the pictures from covering each other. Changing the order in which the input code tests the areas would only change which control loses.

The positions that depend on these tops have to move together. PlayerLineY is the line under two rows of player buttons, so it uses the same top as PlayerButtonRect and goes from 94 to 119 in the example. BrushTextY stays one pixel below the top of BrushTextHit for the same n, as it is now. Otherwise a text would be drawn away from the place where it can be clicked.

The normal case is unchanged. For 46 x 38 icons and 32-pixel tiles, the larger of 46 and 39 is 46, so the start button stays at 158. The tile button's bottom edge is 45, so the rows stay at 52. With 32 x 32 icons and 32-pixel tiles, only the start button moves, from 116 to 123, because the two hit areas really overlap there today. An icon width of 0 would put both hit areas at X 20 at present; the new rule separates them as well.

The drawing code takes the tile button's place, the player rectangles and the text lines from these functions, so it follows without a change. I still have to check that the start button's picture is also placed through ModeButtonX and not relative to the tile button. Very large tiles also push the start button further right, to an end at 254 instead of 229 in the example, so that should be compared with the panel widths in use. I accept this because an overlapped button is worse than one that sits further out.

A test should set the icon and tile sizes and compare rectangles. It should pin the present numbers for 46 x 38 with 32-pixel tiles. For 64-pixel tiles it should check that no point is held by two of the mode buttons or by a mode button and a player button, and that the brush texts stay at 52. A case with 32 x 32 icons and 64-pixel tiles should show the first brush text at Y 77 instead of 46, with its centre line at 78. I use std::max for all of this, so I include the algorithm header directly.

@@ -1,6 +1,8 @@
 // The editor screen's layout, from the info panel's and the button
 // panel's places, the palette's icon size and the tile size.
 #include "editor/editor_layout.h"
+
+#include <algorithm>
 
 #include "editor/editor.h"
 #include "editor/editor_screen.h"
@@ -30,6 +32,41 @@
 	return UI.ButtonPanel.Y;
 }
 
+// The left edge of the start button's hit area: one icon width right of the tile button's, or at
+// the tile button's right edge when a large tile makes that button wider than an icon. Holds
+// leaves out the edges, so areas that touch share no pixel.
+int StartHitX()
+{
+	const EditorRect tile = ModeButtonHit(EditorTileButton);
+	return tile.X + std::max(UnitIconWidth, tile.W);
+}
+
+// The top of the rows under the mode buttons, for rows whose right edge is at `right`. They start
+// below the icon buttons; rows that reach under the tile button start below that one too. The
+// start button lies right of the tile button and ends at the same height, so it needs no test.
+int RowsTop(int right)
+{
+	const EditorRect tile = ModeButtonHit(EditorTileButton);
+	const int top = IY() + UnitIconHeight + 14;
+	if (right <= tile.X) {
+		return top;
+	}
+	return std::max(top, tile.Y + tile.H);
+}
+
+// The top of the player buttons: eight of 20 pixels to a row, from 8 on.
+int PlayerRowsTop()
+{
+	return RowsTop(IX() + 8 + 20 * 8);
+}
+
+// The top of the brush texts: 100 pixels wide, from 4 on. With icons 42 or more pixels wide they
+// end left of the tile button and stay in place whatever the tile size is.
+int BrushTextsTop()
+{
+	return RowsTop(IX() + 4 + 100);
+}
+
 } // namespace
 
 int ModeButtonX(int button)
@@ -39,7 +76,8 @@
 	case EditorSelectButton: return IX() + 4;
 	case EditorUnitButton: return IX() + W + 11;
 	case EditorTileButton: return IX() + 2 * W + 16;
-	default: return IX() + 3 * W + 16;
+	// Like the tile button, drawn 4 left of its hit area.
+	default: return StartHitX() - 4;
 	}
 }
 
@@ -57,19 +95,20 @@
 	case EditorSelectButton: return {IX() + 4, IY() + 4, W + 7, H + 7};
 	case EditorUnitButton: return {IX() + W + 11, IY() + 4, W + 7, H + 7};
 	case EditorTileButton: return {IX() + 2 * W + 20, IY() + 6, TW + 7, TH + 7};
-	default: return {IX() + 3 * W + 20, IY() + 6, TW + 7, TH + 7};
+	default: return {StartHitX(), IY() + 6, TW + 7, TH + 7};
 	}
 }
 
 EditorRect PlayerButtonRect(int i)
 {
 	// Eight to a row: player 10 is in column 2 of row 1, 48 right of the panel's X.
-	return {IX() + 8 + 20 * (i % 8), IY() + UnitIconHeight + 14 + 20 * (i / 8), 20, 20};
+	return {IX() + 8 + 20 * (i % 8), PlayerRowsTop() + 20 * (i / 8), 20, 20};
 }
 
 int PlayerLineY()
 {
-	return IY() + UnitIconHeight + 14 + 20 + 22;
+	// Under the second row of player buttons.
+	return PlayerRowsTop() + 20 + 22;
 }
 
 EditorRect SliderArea()
@@ -98,12 +137,13 @@
 
 EditorRect BrushTextHit(int n)
 {
-	return {IX() + 4, IY() + UnitIconHeight + 14 + 20 * n, 100, 18};
+	return {IX() + 4, BrushTextsTop() + 20 * n, 100, 18};
 }
 
 int BrushTextY(int n)
 {
-	return IY() + UnitIconHeight + 15 + 20 * n;
+	// One pixel below the top of the text's hit area.
+	return BrushTextsTop() + 1 + 20 * n;
 }
 
 std::vector<TilePaletteEntry> TilePaletteEntries()
